FileWatch loses a file for good when its folder cannot be watched. If the folder is deleted, or does not exist yet when Watch is called, a file that later appears there is not reported. An existing file for which the system grants no watch has the same problem: writes to it can pass unnoticed. Such files should still be followed and reported within the usual limits, returning to ordinary watching once that works again. A single change noticed in two ways must count once, so that Settled() stays true for it, including for names that are no text.

FileWatch relies on QFileSystemWatcher for ordinary names and keeps poll_ for names that are no text. Follow makes that choice once, from the name alone: it calls addPath for the folder, ignores the result, and starts poll_ only when NativeName::IsText is false. If the folder is not there at that moment, addPath fails and nothing notices. Touched has the same weakness for the file itself, because it also drops the result of addPath.

The folder can also be lost later. QFileSystemWatcher stops watching a directory that is deleted, and the only code that adds the folder is in Follow, which returns early when the path is unchanged. Take a report whose folder is deleted and created again a minute later. Today the deletion is reported, Touched sets last_ to a Look that does not exist, and from then on neither the folder nor the file is watched. The new file is never seen unless a caller happens to call Watch again after it exists, and even then the folder stays unwatched.

The remedy is already in the class: poll_ compares LookAt with last_ and needs nothing from the watcher. So the question should be whether the watcher covers this file now, rather than whether the name is text. Touched is the right place to ask it, because both Watch overloads call it for a path that is not empty, and Quiet calls it before each report. Follow then only has to clear the old watches and stop poll_. The header stays as it is, since two file-local functions that take the watcher and the path are enough.

Covered means three things together. The name is text, the folder is watched, and the file is either watched or absent. An absent file needs only the folder, which tells when the file appears. A file that exists needs its own watch, because a folder watch does not reliably report writes in place. I take last_ after trying both watches and use last_.exists for the decision. If the file appears between the attempt to watch it and the look, it exists without a watch, and polling takes over instead of leaving a gap.

I considered trying addPath again on every poll tick. That would restore the watch slightly sooner, but when the system refuses a watch it would repeat a failing call every PollMs, which is 250 ms, and Qt probably prints a warning for each failure. Trying again only in Touched ties the attempts to Watch calls and reported changes. Until then the poll does the work, so nothing is missed by waiting. The cost is one LookAt per tick while the watcher falls short.

The directoryChanged handler needs its own step. If the file was deleted and reported first and the folder goes afterwards, LookAt equals last_, so Changing is not called and Touched never runs. The handler therefore starts poll_ whenever the watcher no longer lists the folder it was told about. I do not call Touched there, because it would overwrite last_ and could swallow a file that appears between the comparison and that second look. The poll compares against the untouched last_ instead.

Running the poll beside the watcher exposes a double count, which already exists for a name that is no text in a watched folder. Suppose such a file is replaced at 0 ms: directoryChanged calls Changing, left is 700, and settled_ is true. last_ is still the old Look, so a poll tick at 240 ms finds a difference and calls Changing again. Now left is 460, below the QuietMs of 500, so settled_ becomes false and the report comes at 700 ms for one finished write. If Changing refreshes last_ while poll_ is active, that tick finds nothing new, and the report comes at 500 ms with settled_ true. A writer that goes on still differs at later ticks, so it is still followed. I limit the refresh to an active poll so that purely watched files keep their present timing.

Retry needs a little care, because it is public and calls Changing even after watching has stopped with an empty path. Quiet would then reach Touched with nothing to follow, and the new code would try to watch an empty folder name and start polling. Touched returns at once for an empty path, and Quiet still emits its signal as it does now.

Tests should delete the folder of a watched file, wait for the report, recreate folder and file, and expect another report; a later write in place should be reported too. A second case deletes the file, waits for its report, and only then deletes the folder. A third calls Watch before the folder exists. For a name that is no text, where the system allows one, a single replacement by rename should be reported once with Settled() true. A refused watch is hard to provoke portably, so that branch probably needs checking by hand.

@@ -8,20 +8,37 @@
 #include <chrono>
 #include <filesystem>
 
+namespace {
+
+// Has the watcher follow the folder this file is in. False when it cannot: the folder is not there
+// (not yet, or no more), or the system gives no watch for it.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+// Has the watcher follow the file itself. False when it is not there or cannot be watched.
+bool WatchFile(QFileSystemWatcher& watcher, const QString& path) {
+    // A file replaced by a rename is a new file: the old watch went with the old one.
+    if (watcher.files().contains(path)) return true;
+    return NativeName::IsText(path) && QFileInfo::exists(path) && watcher.addPath(path);
+}
+
+} // namespace
+
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
     quiet_.setSingleShot(true);
     HandlerEdge::Connect(&quiet_, &QTimer::timeout, this, [this] { Quiet(); });
     poll_.setInterval(PollMs);
     HandlerEdge::Connect(&poll_, &QTimer::timeout, this, [this] {
-        const Look now = LookAt();
-        if (now == last_) return;
-        last_ = now; // a writer that goes on is a change each time it is seen
-        Changing();
+        if (LookAt() != last_) Changing();
     });
     HandlerEdge::Connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
                          [this](const QString&) { Changing(); });
     // A folder changes for every file in it; only a change of this file counts.
-    HandlerEdge::Connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
+    HandlerEdge::Connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A deleted folder drops out of the watcher, which will not tell when it comes back.
+        if (!watcher_.directories().contains(folder)) poll_.start();
         if (LookAt() != last_) Changing();
     });
 }
@@ -46,11 +63,7 @@
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     path_ = path;
-    if (!path.isEmpty()) watcher_.addPath(QFileInfo(path).absolutePath());
-    if (!path.isEmpty() && !NativeName::IsText(path))
-        poll_.start();
-    else
-        poll_.stop();
+    poll_.stop(); // Touched() watches the new path, and polls it where the watcher falls short
 }
 
 FileWatch::Look FileWatch::LookAt() const {
@@ -68,10 +81,19 @@
 }
 
 void FileWatch::Touched() {
-    // A file replaced by a rename is a new file: the old watch went with the old one.
-    if (NativeName::IsText(path_) && QFileInfo::exists(path_) && !watcher_.files().contains(path_))
-        watcher_.addPath(path_);
+    if (path_.isEmpty()) return; // a Retry() after the watching stopped
+    // Watched first, looked at second: the watcher tells what changes in between.
+    const bool folderWatched = WatchFolder(watcher_, path_);
+    const bool fileWatched = WatchFile(watcher_, path_);
     last_ = LookAt();
+    // The folder tells when a file comes, but not surely when it is written in place: a file that
+    // is there needs its own watch. What the watcher does not cover is polled, until a later call
+    // finds it covered.
+    const bool covered = NativeName::IsText(path_) && folderWatched && (fileWatched || !last_.exists);
+    if (covered)
+        poll_.stop();
+    else if (!poll_.isActive())
+        poll_.start();
 }
 
 void FileWatch::Changing() {
@@ -79,6 +101,9 @@
     const qint64 left = ReportWithinMs - pending_.elapsed();
     settled_ = left >= QuietMs;
     quiet_.start(int(std::clamp<qint64>(left, 0, QuietMs)));
+    // The poll must not count again what the watcher told already; a writer that goes on is a
+    // change each time it is seen.
+    if (poll_.isActive()) last_ = LookAt();
 }
 
 void FileWatch::Quiet() {
